Simplify how the recorder checks a `--record` target. Today the code that builds the "cannot write PATH: reason" refusal is written out six times across the target checks. Each check also carries both the path and the error pointer just to repeat that prefix, and the fallback to the current directory for a bare name appears twice. Someone who rewords the refusal or adds a check has to keep every copy in step. The wording should live in one place, and each check should be concerned only with its reason. Accepted targets, message texts and the order of the checks must stay exactly as they are.

The checks behind `CheckRecordTarget` mix two jobs. They find out whether a target can be written, and they also compose the sentence the user reads. `CanWriteIn` assigns `*error` twice, `CheckDirectory` twice more, and the file branch of `CheckRecordTarget` another two times. All six assignments start with the same `"cannot write " + path + ": "`, and only the part after the colon differs.

That repetition shapes the signatures as well. `CanWriteIn` tests `dir`, yet it takes `path` and `error` only so that it can produce the message. It returns `bool`, while `CheckDirectory` and `CheckRecordTarget` return `std::optional<RecordFormat>`. So each of its three callers has to translate `false` into `std::nullopt`, and `CheckDirectory` then names `RecordFormat::kPngSequence` in two separate return statements, although it can never give another format.

The smallest remedy would be a helper that stores the message and returns `std::nullopt`. It would shorten the blocks, but it does not suit `CanWriteIn`, which returns `bool`, and every check would still need the path and the error pointer. I prefer to turn the direction around: a check returns its reason, and the one function that owns `error` puts the prefix in front. The six assignments then become one.

For the return type I choose `std::optional<std::string>`, with `std::nullopt` meaning that nothing stands in the way. A plain string that is empty on success would also work, but a refusal would then depend on `ErrorText` never returning empty text. With the optional, a failed `access` is a refusal whatever the text says. The one thing to watch is that `std::nullopt` means success in these checks and refusal in `CheckRecordTarget`, so a comment above the checks states their meaning.

The split follows the two kinds of target. `EntryProblem` takes only a directory and says why no entry can be made in it. `DirectoryProblem` covers a target that ends in a slash, and `FileProblem` covers a named file. Both end by asking `EntryProblem`, just as the present code ends both branches with `CanWriteIn`. The fallback to `"."` when a path has no parent is needed for both kinds, so it moves into `ParentOf`.

`CheckRecordTarget` can then settle the format first and look for a problem afterwards. The slash test becomes the first case of the chain that sets `format`, instead of an early return into `CheckDirectory`. One consequence is that the extension is now also computed for a path such as `out/`. This is harmless, because that path has no file name and so no extension, and the slash case is tested before any comparison with `ext`.

Removing that early return has a second consequence that is easy to miss. The test for the ffmpeg program is currently `format != RecordFormat::kGif`, which is correct only because a PNG sequence never reaches it. Once all formats pass through the same lines, that condition would demand ffmpeg for PNG files too. It therefore has to name the two formats that need the program, `kMp4` and `kWebm`.

Take the target `shots/`, where `shots` exists and already contains a file. Today `CheckDirectory` finds that `fs::is_empty` is false, stores `cannot write shots/: the directory is not empty` and returns `std::nullopt`. With the new lines `DirectoryProblem` returns `the directory is not empty`, and `CheckRecordTarget` adds the prefix, so the stored text and the result are the same.

Now take `out/` on a machine without ffmpeg, where `out` does not exist and the current directory is writable. Today `parent` becomes `.`, `CanWriteIn` returns true and the result is `kPngSequence`. With the new lines `ParentOf` gives `.`, `EntryProblem` returns `std::nullopt`, `video` is false and the result is again `kPngSequence`. Had the old ffmpeg condition stayed, this target would be refused with the message about the missing ffmpeg program.

The order of the checks matters, because a target can fail several of them and the user sees only the first reason. An unknown extension is still refused before the file system is consulted for that path. For a file, the directory test comes first, then the read-only test, then the test of the parent directory, and the ffmpeg test comes last. `errno` is still read directly after the failing `access` call, because `ErrorText(errno)` is evaluated in the return statement that the call guards.

Nothing changes for callers. The options code calls `CheckRecordTarget(v, &r.message)` and gives up when the result is empty, so it depends on the signature, on the empty result and on the message, and all three stay. The function also keeps writing through `error` without testing it, and only on refusal, so the comment above it about null pointers remains true. The helpers are in the unnamed namespace, so renaming them cannot reach another file.

A test should pin down the whole message for each refusal, since the wording is now assembled from two parts. Useful targets are a missing parent directory, a directory that is not empty, a plain file named with a trailing slash, and an existing directory named `x.gif`. Cases that depend on write permission need care, because `access` usually succeeds for root. The most valuable new case is an empty directory given with a trailing slash while the `PATH` holds no ffmpeg: it must yield `kPngSequence`, whereas an `.mp4` target in a writable directory must still be refused there.

@@ -26,40 +26,41 @@
 
 namespace {
 
-bool CanWriteIn(const fs::path& dir, const std::string& path, std::string* error) {
+// The directory that holds the entry p, the current one for a bare name.
+fs::path ParentOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : "."; }
+
+// Each ...Problem function gives the reason why its target cannot be written, or nothing when it
+// can. CheckRecordTarget makes the message of it.
+std::optional<std::string> EntryProblem(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    *error = "cannot write " + path + ": no directory " + dir.string();
-    return false;
-  }
-  if (::access(dir.c_str(), W_OK) != 0) {
-    *error = "cannot write " + path + ": " + ErrorText(errno);
-    return false;
-  }
-  return true;
+  if (!fs::is_directory(dir, ec)) return "no directory " + dir.string();
+  if (::access(dir.c_str(), W_OK) != 0) return ErrorText(errno);
+  return std::nullopt;
 }
 
-std::optional<RecordFormat> CheckDirectory(const std::string& path, std::string* error) {
+std::optional<std::string> DirectoryProblem(const std::string& path) {
   std::error_code ec;
   const fs::path dir = fs::path(path).parent_path();  // "out/" has parent "out"
   if (fs::exists(dir, ec)) {
-    if (!fs::is_directory(dir, ec)) {
-      *error = "cannot write " + path + ": not a directory";
-      return std::nullopt;
-    }
+    if (!fs::is_directory(dir, ec)) return "not a directory";
     // Frames of an earlier recording would mix with this one's.
-    if (!fs::is_empty(dir, ec)) {
-      *error = "cannot write " + path + ": the directory is not empty";
-      return std::nullopt;
-    }
-    if (!CanWriteIn(dir, path, error)) return std::nullopt;
-    return RecordFormat::kPngSequence;
+    if (!fs::is_empty(dir, ec)) return "the directory is not empty";
+    return EntryProblem(dir);
   }
   // For "a/b/" this tests "a", for "out/" the current directory. Start creates just the last
   // level, so the parent must already exist.
-  const fs::path parent = dir.has_parent_path() ? dir.parent_path() : ".";
-  if (!CanWriteIn(parent, path, error)) return std::nullopt;
-  return RecordFormat::kPngSequence;
+  return EntryProblem(ParentOf(dir));
+}
+
+std::optional<std::string> FileProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::path p(path);
+  if (fs::is_directory(p, ec)) return "it is a directory";
+  // Renaming a finished file over an old one needs no write permission on the old one, so a
+  // read-only target has to be refused here.
+  if (fs::exists(p, ec) && ::access(path.c_str(), W_OK) != 0) return ErrorText(errno);
+  // The file is made beside its name first, so the directory must be writable.
+  return EntryProblem(ParentOf(p));
 }
 
 }  // namespace
@@ -71,14 +72,15 @@
     *error = "--record needs a file name";
     return std::nullopt;
   }
-  if (path.back() == '/') return CheckDirectory(path, error);
   std::string ext = fs::path(path).extension().string();
   // Capitals are accepted too, so "x.GIF" is a GIF. The unsigned char parameter keeps bytes above
   // 127 valid for tolower.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   RecordFormat format;
-  if (ext == ".gif") {
+  if (path.back() == '/') {
+    format = RecordFormat::kPngSequence;
+  } else if (ext == ".gif") {
     format = RecordFormat::kGif;
   } else if (ext == ".mp4") {
     format = RecordFormat::kMp4;
@@ -88,21 +90,14 @@
     *error = "--record " + path + ": unknown format (.gif, .mp4, .webm, or DIR/ for PNG files)";
     return std::nullopt;
   }
-  std::error_code ec;
-  const fs::path p(path);
-  if (fs::is_directory(p, ec)) {
-    *error = "cannot write " + path + ": it is a directory";
+  const auto why =
+      format == RecordFormat::kPngSequence ? DirectoryProblem(path) : FileProblem(path);
+  if (why) {
+    *error = "cannot write " + path + ": " + *why;
     return std::nullopt;
   }
-  // Renaming a finished file over an old one needs no write permission on the old one, so a
-  // read-only target has to be refused here.
-  if (fs::exists(p, ec) && ::access(path.c_str(), W_OK) != 0) {
-    *error = "cannot write " + path + ": " + ErrorText(errno);
-    return std::nullopt;
-  }
-  // The file is made beside its name first, so the directory must be writable.
-  if (!CanWriteIn(p.has_parent_path() ? p.parent_path() : ".", path, error)) return std::nullopt;
-  if (format != RecordFormat::kGif && !FindProgram("ffmpeg")) {
+  const bool video = format == RecordFormat::kMp4 || format == RecordFormat::kWebm;
+  if (video && !FindProgram("ffmpeg")) {
     *error = "cannot record " + path + ": no ffmpeg program (Debian package ffmpeg)";
     return std::nullopt;
   }
